A models: line written with blanks around its commas, such as "16F84, 16F84A", stores the second name with the blank in front, so a lookup of that model finds no fields. Spaces and tabs around model names should not count, so that hand-edited lists work.

The loop in startrecord cuts the list at each comma and stores whatever lies between as a model name. The only check is `name.empty()`, so padding becomes part of the name. For the list "16F84, 16F84A" the present lines store "16F84" and " 16F84A". configfieldsof compares names without regard to case, but probably not without regard to spaces, so a lookup of "16F84A" most likely finds nothing. The stored name is valid as far as this loop is concerned, so nothing here tells the person who edits the file about it.

I want to strip spaces and tabs from both ends of each name before the empty check. With that, the same list gives "16F84" and "16F84A". The other way would be to hold model names to goodname and reject padding, but that turns a harmless blank into an error, and it would also refuse any model name with a character outside letters, digits and '_'. Trimming at the lookup would be the wrong place, because the padded name would still be in the record and in any message that prints it.

The order matters for pieces that hold only padding. For "16F84, ,16F84A" the present lines store a model named " ", while the new lines reduce that piece to an empty view, which the existing check skips like the gap in ",,". A list of nothing but blanks then yields no names at all, and I expect the code after the loop to treat it like an empty list, which still has to be checked. A blank inside a name stays, since only the ends are padding. The helper returns a view into the same line, so nothing is copied until `emplace_back` builds the string.

A test should pin down the two names from "16F84, 16F84A", a name with a tab or space after it at the end of the line, and a piece of only blanks between two commas. It should also confirm that an unpadded list gives the same names as before. Names that repeat apart from their padding become equal strings, so a duplicate check on the stored names can probably catch them too.

@@ -41,6 +41,16 @@
         if (!good) return false;
     }
     return true;
+}
+
+// The name without the spaces and tabs around it: " 16F84A " gives "16F84A", and a name of nothing
+// but padding gives an empty view. Spaces inside the name stay.
+std::string_view withoutpadding(std::string_view name) {
+    constexpr std::string_view k_padding = " \t";
+    const std::size_t first = name.find_first_not_of(k_padding);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = name.find_last_not_of(k_padding);
+    return name.substr(first, last - first + 1);
 }
 
 // "NAME,HEX,TEXT": the text keeps any further commas.
@@ -124,8 +134,9 @@
         word_ = 1;
         while (!list.empty()) {
             const std::size_t comma = list.find(',');
-            // Model names are not trimmed. Empty names from ",," or a trailing comma are skipped.
-            const std::string_view name = list.substr(0, comma);
+            // Padding around a model name is dropped, so "16F84, 16F84A" names the same models as
+            // "16F84,16F84A". Empty names from ",,", ", ," or a trailing comma are skipped.
+            const std::string_view name = withoutpadding(list.substr(0, comma));
             if (!name.empty()) record_.models.emplace_back(name);
             if (comma == std::string_view::npos) break;
             list.remove_prefix(comma + 1);
